The display timings are typed by hand, and nothing checks that the numbers in a row agree with each other. A blanking width that misses the total, a sync pulse outside the blanking or a pixel clock far from the stated refresh rate compiles without complaint. So does a mode entered twice, although the lookup can only ever find the first copy. Such slips should stop the build for both the library's and the utility's table, and the error should point at the offending row. Present timings, row numbers and lookup results must stay as they are.

The mode table is a list of plain numbers, and several of those numbers depend on each other. In the first row, 640 x 480 at 60 Hz, the horizontal total is 800, blanking starts at 648 and is 144 wide, and the sync pulse starts at 656 and is 96 wide. Those values agree only because somebody typed them correctly. The compiler checks that each one fits its field and nothing more, so one wrong digit is still a valid table.

The consequence is awkward because the mistake surfaces far away. The mode set takes its row from DmtModeRow, so a bad blanking width probably ends up in the display controller and shows as a missing or shifted picture. Nothing at that point suggests that a constant is wrong. The table is already constexpr, so its numbers can be compared during compilation, at no cost at run time and without having to light a monitor.

For the timings I check three relations. Blanking has to start where the active part plus its border ends, and blanking plus the closing border has to reach the total. The sync pulse must be non-empty and lie inside the blanking. The pixel clock divided by the frame size must be less than 1 Hz away from dwRefresh. The horizontal and vertical parts follow the same rule, so AxisAddsUp states it once and is called for each axis.

The borders are the case that a naive check gets wrong. In the first row 648 + 144 is 792, not 800, because an 8-pixel border follows the blanking as well as preceding it. Vertically 488 + 29 is 517, and 8 more lines give 525. The comment above the table already says that rows 0 and 1 keep these borders, so I turn that fact into two constants, kBorderedRowCount and kBorder. Every later row is held to a border of zero. Inferring the border from the blanking start would be shorter, but then a mistyped start would pass as an unusual border.

The refresh check needs a tolerance, because dwRefresh is a nominal number. The first row has a frame of 800 x 525, or 420000 pixels, and 60 such frames make 25200000, while the clock is 25175000. The last row, 2048 x 1152 at 59 Hz, has a frame of 2208 x 1185, or 2616480 pixels; 59 frames make 154372320 against a clock of 156750000. That is about 0.9 Hz above nominal, so a half-hertz tolerance would reject a legitimate row. A limit just under 1 Hz accepts both rows. I do the arithmetic in uint64_t and add the frame size to either side, so no unsigned subtraction can wrap.

Repeated modes are a separate problem, because each copy can be consistent in itself. DmtFindMode stops at the first row whose width, height and refresh match, so a second row with the same three values can never be found. The most direct test is to look up each row's own mode and require its own number back. For that the search has to be usable in a constant expression, so I move the loop into a constexpr FindRow and let DmtFindMode call it. A second comparison written only for the check could drift away from the real lookup.

The same check covers the utility's table, which is copied from the library's rows through kUtilityRowOrder. Suppose the second entry of that array were 0 instead of 1. Today this compiles, and utility row 1 silently becomes another 640 x 480 at 60 Hz. With the check, FindRow returns 0 for row 1, FirstHiddenRow returns 1, and the comparison with kUtilityModeCount fails. I also assert that 1680 x 1050 at 59 Hz is absent from the utility's table, since the header promises that and a wrong order could bring the mode back. Its timings need no second pass, because its rows are copies of library rows that have already been checked.

Both checking functions return a row number rather than a bool. This follows the convention of DmtFindMode, where the row count means that nothing was found. If the first row's blanking width were mistyped as 152, 648 + 152 + 8 would be 808 instead of 800, and FirstBadTiming would return 0. Compilers commonly print the two sides of a failed static_assert comparison, so the reader sees 0 against 31 and knows where to look. One static_assert per row would be much longer and would need extending with every new mode.

I considered dropping the redundant columns and computing the blanking widths from the totals. That would rule out one kind of mistake, but it would rewrite every row and make the table harder to compare with a published timing sheet. It would also leave the sync position and the clock unchecked. Keeping the rows as typed and checking them is the safer choice.

The checks have limits that I accept. Sync polarities have no second number to compare with, and a clock error of less than 1 Hz passes. Likewise, 59 and 60 Hz cannot always be told apart by the clock, which is fine because the table deliberately treats them as different nominal modes.

At run time nothing should change for callers. DmtFindMode still takes its table from DmtModeTable, compares the same three fields in the same order and returns the table's size on a miss, and the display code goes on passing that number to DmtModeRow. The existing lookup tests should hold as they are, including the one that compares library row 26 with utility row 27. The new guarantees need no run-time test, because a successful build is the test. What is worth trying by hand is a wrong blanking width and a repeated row, to confirm that each stops the compiler with a usable row number.

@@ -5,17 +5,22 @@
  * pointer never dangles. DmtFindMode returns a row number instead, which callers must compare
  * against the table's size before using it. Each row is written in DmtMode field order: active
  * size, refresh, pixel clock, then the horizontal and vertical totals, blank and sync pairs, and
- * the two polarities.
+ * the two polarities. Static assertions below compare the numbers of each row with each other and
+ * look for repeated modes, so a row that contradicts itself or can never be found stops the build.
  */
 #include "device/video/display/mode_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zev {
 namespace {
 
 // Rows 0 and 1 keep the 8-pixel and 8-line borders of their DMT definitions, so their
-// blanking starts at 648 and 488.
+// blanking starts at 648 and 488 and ends 8 short of the totals. All later rows have no border.
+constexpr uint32_t kBorderedRowCount = 2;
+constexpr uint32_t kBorder = 8;
+
 constexpr std::array<DmtMode, kLibraryModeCount> kLibraryModes{{
     // w, h, refresh, pixclk, htotal, hblank start+width, hsync start+width, vtotal, vblank, vsync, pol1, pol2
     {640, 480, 60, 25175000, 800, 648, 144, 656, 96, 525, 488, 29, 490, 2, 0, 0},
@@ -51,6 +56,39 @@
     {2048, 1152, 59, 156750000, 2208, 2048, 160, 2096, 32, 1185, 1152, 33, 1155, 5, 0, 1},
 }};
 
+// True if one axis of a mode adds up: active part, border, blanking and border again fill the
+// total, and the sync pulse is not empty and lies inside the blanking.
+constexpr bool AxisAddsUp(uint32_t active, uint32_t border, uint32_t total, uint32_t blankStart,
+                          uint32_t blankWidth, uint32_t syncStart, uint32_t syncWidth) {
+  const uint32_t blankEnd = blankStart + blankWidth;
+  return blankStart == active + border && blankEnd + border == total && syncStart >= blankStart &&
+         syncWidth > 0 && syncStart + syncWidth <= blankEnd;
+}
+
+// True if the pixel clock gives a rate less than 1 Hz away from dwRefresh. The refresh is only
+// nominal: the 59 Hz rows really run at about 59.9 Hz.
+constexpr bool ClockMatchesRefresh(const DmtMode& m) {
+  const uint64_t frame = uint64_t{m.dwHTotal} * m.dwVTotal;
+  const uint64_t nominal = frame * m.dwRefresh;
+  return m.dwPixClk < nominal + frame && nominal < m.dwPixClk + frame;
+}
+
+// The first library row whose numbers contradict each other, or the row count when none does.
+constexpr uint32_t FirstBadTiming() {
+  uint32_t row = 0;
+  for (; row < kLibraryModes.size(); ++row) {
+    const DmtMode& m = kLibraryModes[row];
+    const uint32_t border = row < kBorderedRowCount ? kBorder : 0;
+    if (!AxisAddsUp(m.dwWidth, border, m.dwHTotal, m.dwHBlankStart, m.dwHBlankWidth, m.dwHSyncStart, m.dwHSyncWidth)) break;
+    if (!AxisAddsUp(m.dwHeight, border, m.dwVTotal, m.dwVBlankStart, m.dwVBlankWidth, m.dwVSyncStart, m.dwVSyncWidth)) break;
+    if (!ClockMatchesRefresh(m)) break;
+  }
+  return row;
+}
+
+// The utility's rows are copies of these, so this covers both tables.
+static_assert(FirstBadTiming() == kLibraryModeCount, "a library mode row contradicts itself");
+
 // The utility's rows as rows of the library's table: 0 ... 25 alike, then 1920 x 1080
 // at 50 and 60 Hz and 2048 x 1152 at 60 and 59 Hz.
 constexpr std::array<uint8_t, kUtilityModeCount> kUtilityRowOrder{
@@ -69,6 +107,32 @@
 // Built at compile time, so the span DmtModeTable returns points at constant storage for the whole
 // run.
 constexpr std::array<DmtMode, kUtilityModeCount> kUtilityModes = UtilityModes();
+
+// The first row of `table` with this mode, or table.size() when none matches. All three fields
+// must match exactly; no neighbouring refresh rate is accepted.
+constexpr uint32_t FindRow(std::span<const DmtMode> table, uint32_t width, uint32_t height, uint32_t refresh) {
+  uint32_t row = 0;
+  for (; row < table.size(); ++row) {
+    const DmtMode& m = table[row];
+    if (m.dwWidth == width && m.dwHeight == height && m.dwRefresh == refresh) break;
+  }
+  return row;
+}
+
+// The first row that FindRow never returns because an earlier row has the same mode, or
+// table.size() when every row can be found.
+constexpr uint32_t FirstHiddenRow(std::span<const DmtMode> table) {
+  uint32_t row = 0;
+  for (; row < table.size(); ++row) {
+    const DmtMode& m = table[row];
+    if (FindRow(table, m.dwWidth, m.dwHeight, m.dwRefresh) != row) break;
+  }
+  return row;
+}
+
+static_assert(FirstHiddenRow(kLibraryModes) == kLibraryModeCount, "a library mode is listed twice");
+static_assert(FirstHiddenRow(kUtilityModes) == kUtilityModeCount, "a utility mode is listed twice");
+static_assert(FindRow(kUtilityModes, 1680, 1050, 59) == kUtilityModeCount, "the utility has no 1680 x 1050 at 59 Hz");
 
 }  // namespace
 
@@ -89,13 +153,7 @@
 // Hz finds row 21, while 1680 x 1050 at 59 Hz in the utility table yields 30.
 uint32_t DmtFindMode(uint32_t width, uint32_t height, uint32_t refresh, Variant variant) {
   const std::span<const DmtMode> table = DmtModeTable(variant);
-  uint32_t row = 0;
-  for (; row < table.size(); ++row) {
-    const DmtMode& m = table[row];
-    // All three fields must match exactly; no neighbouring refresh rate is accepted.
-    if (m.dwWidth == width && m.dwHeight == height && m.dwRefresh == refresh) break;
-  }
-  return row;
+  return FindRow(table, width, height, refresh);
 }
 
 }  // namespace zev
